The cable thread test checks a host's save during preset loads and after they are over, but no case holds a cable change open at a known point. Add a deterministic case for a change made of several steps. Until the whole change ends, a save from another thread should hold the earlier cables, while the message thread sees the current ones. Afterwards the other thread's save should hold the new list.

The end of the existing test expects `outcome.wrongSaves` to be 0, then makes one more save on a `std::thread` and compares it with `counts[lastLoaded]`. That last save runs when the loads are already over, so it shows only the settled result. What a save gets in the middle of a change depends on how the race happens to interleave. No step here stops a change halfway and asks for an exact number.

`CableMgr` states the rule that such a step can rely on. On the message thread `SaveCables` walks the cables themselves, while any other thread copies the list that the last change left. That copy is made again when the outermost `ScopedCableChange` ends. The test can therefore open that scope itself, which keeps the change unfinished for as long as it needs. I prefer this to adding more rounds or sleeps to the race, because those make a bad interleaving likelier but still cannot name the one expected count.

The new case starts with 2 cables and confirms that another thread saves 2. Inside an open scope it removes all cables: `SavedCables()` called directly must now give 0, while the other thread must still get 2. It then builds 5 cables inside a nested scope. Once that inner scope has closed, the direct call gives 5 and the other thread still gets 2. When the outer scope closes, the other thread gets 5. If the copy were made again at the end of any scope, not just the outermost, the second or third save from the other thread would give 0 or 5 where the case expects 2. The present closing lines, by contrast, would still pass, because by then both lists agree.

Both tests need a save on a separate thread, and the new one needs it four times. I move the thread, its join and the starting value of -1 into a fixture helper next to `SavedCables()`, and the existing test calls it too. Its checks stay as they are: if the last load left 5 cables, `lastSaved` is still 5 and is still compared with `counts[lastLoaded]`. The helper joins before it returns, so the message thread changes nothing while that save runs. This is intended, since the new case is about which list a save gets and not about timing.

To build the cables I reuse `PresetWithCables` and ignore the tree it returns. It also writes a preset while the scope is open. That write happens on the message thread, so it should walk the current cables and its own count check should hold. The counts 2 and 5 should be safe for the platters, since the fixture most likely already builds that many for the race. Each scope sits in its own block, so it also closes when an expectation fails, and the layer is not left with an open change when the fixture is torn down.

@@ -68,6 +68,15 @@
         Mgr().SaveCables (cables);
         return cables.getNumChildren();
     }
+
+    /** The same for a save made on a thread of its own, as a host may make it. */
+    int CablesSavedOnAnotherThread()
+    {
+        int saved = -1;
+        std::thread save ([&] { saved = SavedCables(); });
+        save.join();
+        return saved;
+    }
 };
 }
 
@@ -85,9 +94,32 @@
     EXPECT_EQ (outcome.wrongSaves, 0);
 
     // Once the loads are over a host's save holds the last preset's cables.
-    int lastSaved = -1;
-    std::thread lastSave ([&] { lastSaved = SavedCables(); });
-    lastSave.join();
+    const int lastSaved = CablesSavedOnAnotherThread();
     EXPECT_EQ (Mgr().GetNumCables(), counts[lastLoaded]);
     EXPECT_EQ (lastSaved, counts[lastLoaded]);
 }
+
+// A change made of several steps: until the outermost scope ends, a host's save holds the cables
+// from before it, while the message thread sees the cables as they are.
+TEST_F (CableStateThreads, HostSavesTheEarlierCablesUntilTheWholeChangeEnds)
+{
+    constexpr int before = 2, after = 5;
+    PresetWithCables (before);
+    ASSERT_EQ (CablesSavedOnAnotherThread(), before);
+
+    {
+        const CableMgr::ScopedCableChange wholeChange (&Mgr());
+        Mgr().RemoveAllCables();
+        EXPECT_EQ (SavedCables(), 0);
+        EXPECT_EQ (CablesSavedOnAnotherThread(), before);
+
+        {
+            const CableMgr::ScopedCableChange innerChange (&Mgr());
+            PresetWithCables (after);
+        }
+        EXPECT_EQ (SavedCables(), after);
+        EXPECT_EQ (CablesSavedOnAnotherThread(), before);
+    }
+
+    EXPECT_EQ (CablesSavedOnAnotherThread(), after);
+}
